The error helper tests raise an error through THROW_ERROR only with a streamed message, and every error they check is built on std::runtime_error itself. The macro also accepts a plain literal or a std::string, and the error type can wrap a more specific standard exception, but nothing pins either ability. Please cover both message forms, checking the raw text and the composed message with its position. Also check that an error built on std::range_error is still caught as that type, keeps both messages, and is reported with its composed message. Existing checks must stay.

The file has one function that raises through the macro, raiseOpenError, and it streams its text into tstrings::any before handing it to THROW_ERROR. That is one of three natural ways to write the argument. A caller can just as well pass a string literal or a std::string, and each of these takes its own route into makeException. Today a change that breaks one of those two routes at the macro would not fail any test that goes through THROW_ERROR.

The routes differ because ErrorHandling.h declares two overloads of makeException. A literal decays to const char* and selects that overload directly. A std::string cannot become const char*, so it is converted to tstrings::any by that class's converting constructor. If someone made that constructor explicit or dropped the tstrings::any overload, callers would stop compiling, and a small test that uses both forms would show it at once.

The second gap concerns the type. WkError is a template over its Base, and its constructor copies the given Base and composes a message from it. In the reporting test, the first failure is a bare std::runtime_error, and the second comes from makeException, which returns WkError<std::runtime_error>. So the template parameter never takes another value there, although the whole point of the parameter is that a handler for a narrower type still catches the error.

For the message forms I add two raising functions beside raiseOpenError and give each its own line constant, computed as __LINE__ - 2 exactly as raiseLine is. A shared helper that takes the message as a parameter would be shorter, but THROW_ERROR records __func__ and __LINE__ where it is expanded, so both errors would carry the same position. Separate functions make the expected function name and line differ, which proves that the position belongs to the raise site. The existing comment about the distance between the two lines applies to the new constants too, so I say so next to them.

The two cases then go through one table that holds the function, its name, its line and its raw text. Each row catches the error as std::runtime_error, which is how most handlers probably see it, and checks what(). It then casts across to WkErrorBase and checks rawMessage(). If a function returns without throwing, ADD_FAILURE names it, so a silent pass is impossible.

I choose "Cannot read a/b.cfg" as the std::string text on purpose. Only the source path should be reduced to its base name, and the message itself must keep its slash. For that row the raw message is "Cannot read a/b.cfg", and the composed one is "ErrorHandlingTest.cpp(" followed by the line, then ") at raiseStringError(): Cannot read a/b.cfg". An implementation that stripped the path from the finished text instead of from the file name would leave only "b.cfg", and the row would catch that.

For the type I throw a WkError<std::range_error> directly, since makeException always returns the std::runtime_error form. With the text "Too big" and the position a/Opt.cpp, parse, 5, the handler for std::range_error should see "Opt.cpp(5) at parse(): Too big" from what() and "Too big" from rawMessage(). std::range_error fits because it derives from std::runtime_error, which makeMessage requires as its first argument, and <stdexcept> is already included. A std::logic_error would not compile with this template, so it is not a case to test. No fallback handler is needed: if the type were lost, the exception would escape the test body and GoogleTest would report it as a failure.

The same kind of error also belongs in the reporting test. reportError takes a const std::runtime_error&, so the narrower error arrives through a reference to its base, and only the virtual what() can deliver the composed message. The recorder currently expects three events. With the extra report placed before reportUnknownError, it expects four, and the new third one reads "ERROR app.cpp:12 launch: Exception with message 'Opt.cpp(5) at parse(): Too big' caught". The unknown-exception event moves to the end of the list and keeps its text.

Comparing the whole event vector matters here, because it also fixes the order and the count: one report gives one event whatever the Base is. The new call sits before the log level is restored, so it runs under the same setting as its neighbours. I leave the appender scope and that setting as they are.

Nothing in the launcher itself has to change, because the header already supports all of this; the work is to pin it. The opening comment of the file describes what the suite checks, so it should mention the message forms and the preserved type. I keep every present check and expected text, and I add no include, since std::range_error, std::string and the recorder all come from headers the file already has.

@@ -1,6 +1,7 @@
 /*
- * Checks the error helpers: a thrown error keeps its raw text and also composes a message from the
- * source file name, line and function; caught failures reach the default logger as one ERROR event
+ * Checks the error helpers: an error thrown from streamed, literal or std::string text keeps its
+ * raw text and also composes a message from the source file name, line and function; it is still
+ * caught as the type it is built on; caught failures reach the default logger as one ERROR event
  * each; two messages are joined as sentences; and the last C runtime error reads as the system
  * text for errno.
  */
@@ -26,6 +27,18 @@
 // __LINE__ - 2 names the THROW_ERROR line, so adding or removing a line between the two breaks the
 // expected text.
 const int raiseLine = __LINE__ - 2;
+
+// The same distance rule holds for the two constants below. A literal selects the const char*
+// overload of makeException; a std::string is converted to tstrings::any.
+void raiseLiteralError() {
+  THROW_ERROR("No main class");
+}
+const int raiseLiteralLine = __LINE__ - 2;
+
+void raiseStringError() {
+  THROW_ERROR(std::string("Cannot read a/b.cfg"));
+}
+const int raiseStringLine = __LINE__ - 2;
 
 TEST(ErrorHandlingTest, ErrorCarriesRawAndComposedMessage) {
   try {
@@ -53,6 +66,41 @@
   }
 }
 
+TEST(ErrorHandlingTest, LiteralAndStringMessagesCarryTheirRaisePosition) {
+  struct Row {
+    void (*raiseError)();
+    const char* func;
+    int line;
+    const char* raw;
+  };
+  // The slash in the second text stays: only the source path is cut down to its file name.
+  const Row rows[] = {
+      {raiseLiteralError, "raiseLiteralError", raiseLiteralLine, "No main class"},
+      {raiseStringError, "raiseStringError", raiseStringLine, "Cannot read a/b.cfg"}};
+  for (const Row& r : rows) {
+    try {
+      r.raiseError();
+      ADD_FAILURE() << "no exception from " << r.func;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ("ErrorHandlingTest.cpp(" + std::to_string(r.line) + ") at " + r.func +
+                    "(): " + r.raw,
+                e.what());
+      EXPECT_STREQ(r.raw, dynamic_cast<const WkErrorBase&>(e).rawMessage());
+    }
+  }
+}
+
+TEST(ErrorHandlingTest, ErrorIsCaughtAsTheTypeItIsBuiltOn) {
+  // A lost type would let the exception escape the handler, which fails the test as well.
+  try {
+    throw WkError<std::range_error>(std::range_error("Too big"),
+                                    SourceCodePos("a/Opt.cpp", "parse", 5));
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ("Opt.cpp(5) at parse(): Too big", e.what());
+    EXPECT_STREQ("Too big", dynamic_cast<const WkErrorBase&>(e).rawMessage());
+  }
+}
+
 TEST(ErrorHandlingTest, ReportsCaughtFailureAsOneErrorEvent) {
   RecordingLogAppender recorder;
   const DefaultAppenderScope scope(recorder);
@@ -60,6 +108,8 @@
   const SourceCodePos at("dir/app.cpp", "launch", 12);
   reportError(at, std::runtime_error("M"));
   reportError(at, makeException("Raw", SourceCodePos("x/R.cpp", "load", 3)));
+  reportError(at, WkError<std::range_error>(std::range_error("Too big"),
+                                            SourceCodePos("a/Opt.cpp", "parse", 5)));
   reportUnknownError(at);
   // Restored before the checks run, so later tests log at TRACE again.
   Logger::defaultLogger().setLogLevel(Logger::TRACE);
@@ -70,6 +120,8 @@
                 "ERROR app.cpp:12 launch: Exception with message 'M' caught",
                 "ERROR app.cpp:12 launch: Exception with message "
                 "'R.cpp(3) at load(): Raw' caught",
+                "ERROR app.cpp:12 launch: Exception with message "
+                "'Opt.cpp(5) at parse(): Too big' caught",
                 "ERROR app.cpp:12 launch: Unknown exception caught"}),
             recorder.events);
 }
